Game::press is hard to check against the rules. The mode buttons and End turn share one nested block that tests buttons_locked twice and spells out the opening mode and budget twice. A spent budget has its own exit with its own call to judge, and taking from an empty pile is charged and then refunded. Please rework it so that the opening budget and the button lock are each stated once, End turn reads separately from the mode buttons, and a cell press is charged only what it costs. Every press must leave exactly the same game state as today.

Game::press is the function that defines what a turn is, so I want to be able to read it next to the rules and see that they agree. At the moment I can't do that quickly. The logic is correct as far as I can tell, but it is arranged around shared conditions and not around the buttons themselves. This is therefore a restructuring, and the measure of success is that no press leaves a different state behind.

The first block is entered for colour, neutral, remove and end_turn alike. Inside it, one test of buttons_locked clears out_of_moves for anything but End turn, and a second test of the same flag selects the mode and budget. End turn then comes last, in its own inner if. To learn what the neutral button does, I have to combine three separate conditions, although the answer is short: if the buttons are open, go to Mode::neutral with 3 moves, drop the out-of-moves notice and lock the buttons.

The same block also states the opening terms twice. The colour button sets Mode::both with max_moves 2, and End turn sets exactly the same pair. These are one rule, because the colour button grants the opening budget again. Nothing in the code says so, and a change to one of the two could easily miss the other. The remove button also has a budget of 2, but that is a different rule which merely shares the number, so it should not share a name with the opening budget.

I see two operations here. One puts the turn in a mode with a full budget and clears out_of_moves, and both End turn and an accepted mode button need it. The other is the button rule on top: do this only while buttons_locked is false, then set the lock. I make them two small functions, start_mode and press_button, in an unnamed namespace. They take a Game&, since the members they touch are public, and the class declaration does not have to change. OPENING_MOVES names the shared 2.

I considered a table from each button to its mode and budget. With three entries it would need a record type, a lookup and a way to say that other presses have no entry, which is more machinery than the rules deserve. A plain chain of comparisons on p, with one call per button, already reads like the table. It also keeps End turn as a visibly separate branch, which calls start_mode directly, because it must work whether or not the buttons are locked.

The order of checks after the buttons matters and has to stay. The test for max_moves <= 0 applies to every kind of press, not only to cells. A locked mode button pressed with nothing left raises out_of_moves, and so does a press elsewhere. I keep that test after the button chain and make the cell handling its else branch. The early return then disappears, and a single judge call at the end covers both paths.

It is tempting to skip judge for presses that cannot alter a pile, but I leave that alone. The piles are public, so a caller could set up a position directly and then press anything at all, and today that press finds the line. Judging after every press is part of what the function promises, and skipping it would be a change of behaviour hidden inside a cleanup.

The last awkward point is the charge for a cell. The code takes 1 off max_moves before it looks at the mode, and then Mode::remove adds it back when the pile is empty. I prefer to decide the cost once. A local bare is true when the mode is remove and the pile is empty, and the charge is 0 in that case and 1 otherwise. The remove case then only has to pop when bare is false. The value must be computed before the switch, because pop_back can empty the pile and Mode::both moves on to Mode::neutral. The comment that says the move is spent before the mode is looked at becomes false, so its opening sentence needs new wording.

Take a fresh turn with Black to move: a cell, the colour button, two more cells, then another cell. Under the present lines the first cell leaves max_moves 1 and Mode::neutral. The colour button restores 2 and Mode::both and locks the buttons. The next two cells take a black stone and a red one, leaving 0, and the last cell only sets out_of_moves. The new lines give the same values at each step: press_button finds the lock open and calls start_mode with OPENING_MOVES, and the last cell stops at the budget test.

For removal, press the remove button at the start of a turn and then a cell whose pile is empty. Today max_moves goes from 2 to 1 and back to 2, with the pile still empty. With the new lines bare is true, the charge is 0, and max_moves simply stays at 2. If the next cell holds one red stone, both versions pop it and leave 1. The intermediate 1 in the first case is never observable, since nothing runs between the charge and the refund.

Exact equality matters because other code replays games through this function. The record code and the referee both feed stored or received presses to it one at a time, and an online test replays them as well. A difference in buttons_locked or out_of_moves would probably not show on the board straight away, but one in buttons_locked could make a later press behave differently, and Game's equality compares both, so every field counts.

A test should pin down the whole state after each press, not just the piles. The useful cases are a second mode button while locked, both with moves left and with none; a mode button that clears out_of_moves; End turn from a locked and exhausted turn; a press elsewhere at 0 moves; and removal from an empty pile at budgets 2 and 1. Random press sequences compared with a straightforward copy of the present logic would cover the combinations. One duplicate remains: Game's own initial max_moves is also 2, stated in the class, and it has to be kept in step with OPENING_MOVES by hand.

@@ -2,50 +2,54 @@
 #include "engine/rules.hpp"
 
 namespace quillane::engine {
+
+namespace {
+
+// The cell presses a turn opens with, and the colour button grants again: own stone, then red.
+constexpr int OPENING_MOVES = 2;
+
+// Puts the turn in a mode with a full budget, so it has moves again.
+void start_mode(Game& game, Mode mode, int moves) {
+    game.mode = mode;
+    game.max_moves = moves;
+    game.out_of_moves = false;
+}
+
+// A mode button counts only while the buttons are open, and the one that counts locks them all.
+void press_button(Game& game, Mode mode, int moves) {
+    if (!game.buttons_locked) {
+        start_mode(game, mode, moves);
+        game.buttons_locked = true;
+    }
+}
+
+}  // namespace
 
 // Runs a turn as a small state machine. Mode buttons choose what cell presses do and how many are
 // allowed, cell presses spend that budget on the piles, and End turn resets both and passes the
 // move. Each press ends by judging the tops for a line, and a whole move goes through the same
 // path, press by press.
 void Game::press(Press p) {
-    if (p == Press::colour || p == Press::neutral || p == Press::remove || p == Press::end_turn) {
-        if (!buttons_locked && p != Press::end_turn) {
-            out_of_moves = false;  // the turn has moves again
-        }
-        if (!buttons_locked) {
-            if (p == Press::colour) {
-                mode = Mode::both;
-                max_moves = 2;
-                buttons_locked = true;
-            } else if (p == Press::neutral) {
-                mode = Mode::neutral;
-                max_moves = 3;
-                buttons_locked = true;
-            } else if (p == Press::remove) {
-                mode = Mode::remove;
-                max_moves = 2;
-                buttons_locked = true;
-            }
-        }
-        if (p == Press::end_turn) {
-            buttons_locked = false;
-            mode = Mode::both;
-            max_moves = 2;
-            out_of_moves = false;
-            mover = opponent(mover);
-        }
+    if (p == Press::colour) {
+        press_button(*this, Mode::both, OPENING_MOVES);
+    } else if (p == Press::neutral) {
+        press_button(*this, Mode::neutral, 3);
+    } else if (p == Press::remove) {
+        press_button(*this, Mode::remove, 2);
+    } else if (p == Press::end_turn) {
+        start_mode(*this, Mode::both, OPENING_MOVES);
+        buttons_locked = false;
+        mover = opponent(mover);
     }
     if (max_moves <= 0) {
         out_of_moves = true;
-        judge();
-        return;
-    }
-    if (is_cell(p)) {
+    } else if (is_cell(p)) {
         auto& pile = piles[static_cast<int>(p)];
-        // Spent before the mode is looked at. From 2 in the opening mode, the first cell takes the
+        // Charged before the mode can change. From 2 in the opening mode, the first cell takes the
         // mover's stone and leaves 1 with red next, the second takes red and leaves 0, and a third
         // is turned away above.
-        max_moves -= 1;
+        const bool bare = mode == Mode::remove && pile.empty();
+        max_moves -= bare ? 0 : 1;  // taking from an empty pile costs nothing
         switch (mode) {
             case Mode::neutral:
                 pile.push_back(Stone::red);
@@ -55,9 +59,7 @@
                 mode = Mode::neutral;
                 break;
             case Mode::remove:
-                if (pile.empty()) {
-                    max_moves += 1;  // taking from an empty pile costs nothing
-                } else {
+                if (!bare) {
                     pile.pop_back();
                 }
                 break;
